The embedded media callback test checks the bytes that pass through the handler but not which media file it is told about. Check the path on writing and the file name on reading, because an application needs them to tell its media apart.

`RecordingCallback` leaves the `const char*` parameter unnamed in both overrides, so the path that arrives with the content is dropped. The test then compares `callback.received` with `expected` and looks for `m.bin` on disk. Neither check says whether the handler was told the right media file. The kit's interface does promise this: on writing, `pPath` is the media file whose content is wanted, and on reading it is the path the media is stored as.

Suppose the container passed the path of `scene.fbx` to `ProvideEmbeddedFile` by mistake. With the answer `eSuccess`, the callback would still hand over its bytes 1 to 5, and the present checks would not notice the wrong path. With the path recorded, `providedPath` would name `scene.fbx` and differ from `dir / "m.bin"`, so the case fails. When the container passes the right path, both sides resolve to the same `m.bin`.

I copy the paths into strings in the callback and compare them in the test body. Asserting inside the overrides is the alternative, but such an assertion would pass silently if an override were never called, whereas an empty recorded path fails the comparison. A copy is also safer than keeping the pointer, because the interface does not promise that the path outlives the call. The recording comes before the answer is returned, so it works for each of the answers.

The check on the writing side has to stand before the `continue`, otherwise the case where embedding is refused would skip it. There I also expect `receivedPath` to be empty, since writing has no reason to offer content back. I compare canonical paths on writing, so that a different spelling of the same file does not matter. On reading I compare the file name alone: the stored path probably arrives unchanged, but the exact spelling of its folder still has to be checked, and `m.bin` is enough to identify the media here.

@@ -246,12 +246,16 @@
     EState answer = eSuccess;
     std::vector<uint8_t> provided = {1, 2, 3, 4, 5};
     std::vector<uint8_t> received;
-    EState ProvideEmbeddedFile(void*, const char*, const void*& pContent, size_t& pSize) override {
+    // The media path named in the latest call of each direction; empty as long as there was none.
+    std::string providedPath, receivedPath;
+    EState ProvideEmbeddedFile(void*, const char* pPath, const void*& pContent, size_t& pSize) override {
+        providedPath = pPath;
         pContent = provided.data();
         pSize = provided.size();
         return answer;
     }
-    EState ReceiveEmbeddedFile(void*, const char*, const void* pContent, size_t pSize) override {
+    EState ReceiveEmbeddedFile(void*, const char* pPath, const void* pContent, size_t pSize) override {
+        receivedPath = pPath;
         received.assign(static_cast<const uint8_t*>(pContent), static_cast<const uint8_t*>(pContent) + pSize);
         return answer;
     }
@@ -280,6 +284,11 @@
             container.SetEmbeddedFileCallback(&callback);
             Embed(container, "Content", dir / "m.bin", c.embedded);
         });
+        // The callback is asked for the very file that is being embedded, whatever it answers, and
+        // writing offers it no content. Both paths are resolved, so only the place counts and not
+        // the spelling.
+        EXPECT_EQ(fs::weakly_canonical(callback.providedPath), fs::weakly_canonical(dir / "m.bin"));
+        EXPECT_TRUE(callback.receivedPath.empty());
         // Nothing was embedded, so there is nothing to extract.
         if (!c.embedded) continue;
         FbxStatus status;
@@ -293,6 +302,9 @@
         // holds the 64 bytes of m.bin.
         const auto expected = c.answer == E::eSuccess ? callback.provided : onDisk;
         EXPECT_EQ(callback.received, expected);
+        // The content comes with the name of its media file, so the application can tell what it
+        // is given.
+        EXPECT_EQ(fs::path(callback.receivedPath).filename(), "m.bin");
         EXPECT_EQ(fs::exists(dir / "scene.fbm" / "m.bin"), c.onDisk);
     }
 }
